What is audible at a given frame is worked out separately in `render()`, `silentFrom()` and the voice comparison in `firstDifference()`. Each has its own arithmetic for where a sound ends. If one is adjusted and the others are not, the renderer could play something its own comparison does not account for, and a schedule change might then be applied at the wrong frame. Please rework the file so that the rule for a sound's end exists once and all three rely on it. Rendered samples, reported frames and the public interface must stay exactly as they are.

The question underneath this class is what sounds at a given frame, and the present code answers it more than once. `voiceAt()` looks up the sound of the walker's current beat and returns an empty voice once `frame - walker.currentFrame()` reaches `frameCount()`. `render()` does not use that answer. It fetches the sound itself, computes its own `offset`, and tests `offset < sound->frameCount()`. `silentFrom()` has a third form, which adds the sound's length to `lastBeatFrame`, or zero when the sound is null.

These forms agree today, so I am not looking at wrong output. The problem is that the agreement is maintained by hand. `firstDifference()` is only useful if its idea of a voice is exactly what `render()` writes. The sound engine passes it a new schedule together with the frame written so far, presumably to decide how much buffered audio has to be replaced. If `render()` gained a different rule for a sound's end and `voiceAt()` did not, the comparison would describe audio that nobody hears.

The natural home for the shared rule is `Voice`, because it already pairs a sound with its start frame and those two values determine the end. I give it an `end()` member that returns the start plus the frame count, or just the start when there is no sound. That null case is the one `silentFrom()` spells out now, so `silentFrom()` can build a voice from the last beat and return its end. `voiceAt()` then tests whether `frame` lies before that end.

`render()` also has to change shape, not just its lookup. At present one stretch runs to the end of the buffer or to the next beat, and inside it the code copies what is left of the sound and then fills the remainder with zeros. I prefer to let a stretch end where the voice ends as well, so that each stretch is either entirely sound or entirely silence. The loop body then asks `voiceAt()` for the voice, finds the next change, and writes the frames up to it. The bookkeeping that follows, with `done` and the walker's advance, can stay as it is.

Two small helpers support this. `nextStart()` returns the walker's next frame, or `kNever` if it has no next beat; `firstDifference()` currently writes that conditional twice inside its `std::min`, and `render()` has the same condition as an `if`. `changeAfter()` takes the earlier of that frame and the voice's end. It must ignore the end of an empty voice, because a default `Voice` starts at 0 and its `end()` would therefore be 0 too, which says nothing about the timeline.

The example in the loop's comment is a good check. A 300-frame sound begins at 1000, the next beat is at 1500, and 512 frames are requested from 1200. Today the first stretch is 300 frames: `offset` is 200, `copied` is 100, and the remaining 200 frames are zeroed. With the new loop the voice ends at 1300, so the first stretch is 100 frames of sound. At 1300 `voiceAt()` returns an empty voice and the next change is 1500, so the second stretch is 200 frames of silence. The walker then advances and 212 frames remain for the new beat, as before. The samples are identical, but the comment has to describe the new split.

For `silentFrom()`, take a stopped schedule whose last beat is at 48000 with a sound of 2400 frames. The present return expression gives 50400, and so does `end()` on a voice with those values. If the sound is null, both give 48000.

One detail in `render()` must survive: the `offset >= 0` check. When `frame` lies before the current beat, the present code writes silence. `voiceAt()` has no such lower bound and returns the voice anyway, and the comparison sees it that way. The header requires the first render after a schedule is set to start no earlier than the last beat, so this should not occur in normal use. I still do not want to alter either result, so the function that writes samples produces silence when it is asked for frames ahead of the voice's start, and `voiceAt()` keeps its current answer.

Overflow also needs care, since `kNever` is the largest `qint64`. Subtracting a negative frame from it would overflow, so I take the minimum of `from + frames` and the next change first, and subtract `frame` from that. The minimum is never beyond the end of the request, so the stretch length stays within the buffer. The loop still makes progress, because a voice returned by `voiceAt()` always ends after `frame`.

I considered having `render()` call `voiceAt()` but keep the combined copy and fill. That would remove the duplicate lookup but leave the subtraction of the offset from the frame count in place, which is precisely the second definition of a sound's end. I also considered a class that walks voices for both functions, but `BeatWalker` already does the walking, and the header's `m_walker` and `m_heard` members would have to change type. Free functions in the anonymous namespace keep the whole change inside this source file.

In `firstDifference()` the search itself stays the same. Its comment says that both sides change only where a sound starts, which is true only because equal voices share a sound and a start and therefore also end together. With `end()` depending on exactly those two fields, I can state that reason in the comment. The work on the audio thread stays free of locks and allocation: the helpers pass small values, and the samples are still copied straight from the sound into the output.

Tests should pin the audible result rather than the number of stretches. The useful cases are a call that begins inside a sound and runs past its end into the next beat, a call that ends exactly on the sound's last frame, a beat without a sound, and a sound cut off by the next beat. Rendering the same range in chunks of different sizes should give identical samples. For `silentFrom()`, a stopped schedule with a sound and one with a null sound cover both branches of the end calculation.

@@ -2,7 +2,8 @@
  * Turns a beat schedule into interleaved samples and finds where a replacement schedule would
  * first sound different. Only the walker's current beat sounds, so a new beat cuts off the one
  * before it. render() moves m_walker along, while firstDifference() works on a copy of m_heard and
- * changes nothing.
+ * changes nothing. Both take what sounds at a frame from voiceAt(), so that what is compared is
+ * what is played.
  */
 #include "schedulerenderer.h"
 
@@ -18,6 +19,9 @@
     const Sound *sound = nullptr;
     qint64 start = 0;
 
+    // The first frame after the sound, if no beat cuts it off before.
+    qint64 end() const { return start + (sound != nullptr ? sound->frameCount() : 0); }
+
     friend bool operator==(const Voice &, const Voice &) = default;
 };
 
@@ -31,10 +35,37 @@
 {
     if (!walker.hasCurrent())
         return {};
-    const Sound *sound = soundOf(sounds, walker.currentSound());
-    if (sound == nullptr || frame - walker.currentFrame() >= sound->frameCount())
+    const Voice voice{soundOf(sounds, walker.currentSound()), walker.currentFrame()};
+    if (voice.sound == nullptr || frame >= voice.end())
         return {};
-    return {sound, walker.currentFrame()};
+    return voice;
+}
+
+// The frame the walker's next beat starts on, or kNever.
+qint64 nextStart(const BeatWalker &walker)
+{
+    return walker.hasNext() ? walker.nextFrame() : ScheduleRenderer::kNever;
+}
+
+// Where `voice`, the one the walker gives now, stops being what sounds: at its own end or at the
+// next beat, whichever comes first. Silence lasts until the next beat.
+qint64 changeAfter(const BeatWalker &walker, const Voice &voice)
+{
+    const qint64 next = nextStart(walker);
+    return voice.sound != nullptr ? std::min(next, voice.end()) : next;
+}
+
+// Writes `frames` frames of `voice` from timeline frame `from` on, which must not reach past its
+// end. No voice is silence, and so are frames ahead of the voice's start.
+void writeVoice(float *out, const Voice &voice, qint64 from, qint64 frames)
+{
+    const qint64 count = frames * Sound::kChannels;
+    if (voice.sound == nullptr || from < voice.start) {
+        std::fill_n(out, count, 0.0f);
+        return;
+    }
+    const qint64 offset = from - voice.start;
+    std::copy_n(voice.sound->samples.data() + offset * Sound::kChannels, count, out);
 }
 
 } // namespace
@@ -57,25 +88,13 @@
     qint64 done = 0;
     while (done < frames) {
         // With a 300-frame sound begun at 1000, the next beat at 1500 and a call for 512 frames
-        // from 1200, the first stretch is 300 frames: 100 of sound from offset 200, then 200 of
+        // from 1200, the first stretch is 100 frames of sound from offset 200, the second 200 of
         // silence. The walker then advances and the remaining 212 frames belong to the new beat.
         const qint64 frame = from + done;
-        // Up to the next thing that changes: the end of the buffer or the next sound's start.
-        qint64 stretch = frames - done;
-        if (m_walker.hasNext())
-            stretch = std::min(stretch, m_walker.nextFrame() - frame);
-
-        float *const target = out + done * Sound::kChannels;
-        qint64 copied = 0;
-        const Sound *sound =
-            m_walker.hasCurrent() ? soundOf(m_sounds, m_walker.currentSound()) : nullptr;
-        const qint64 offset = frame - m_walker.currentFrame();
-        if (sound != nullptr && offset >= 0 && offset < sound->frameCount()) {
-            copied = std::min(stretch, sound->frameCount() - offset);
-            const float *const source = sound->samples.data() + offset * Sound::kChannels;
-            std::copy(source, source + copied * Sound::kChannels, target);
-        }
-        std::fill(target + copied * Sound::kChannels, target + stretch * Sound::kChannels, 0.0f);
+        const Voice voice = voiceAt(m_walker, m_sounds, frame);
+        // Up to the end of the buffer or the next change in what sounds.
+        const qint64 stretch = std::min(from + frames, changeAfter(m_walker, voice)) - frame;
+        writeVoice(out + done * Sound::kChannels, voice, frame, stretch);
         done += stretch;
         if (m_walker.hasNext() && m_walker.nextFrame() == from + done)
             m_walker.advance();
@@ -90,8 +109,8 @@
         return kNever;
     if (!m_schedule.hasLastBeat)
         return std::numeric_limits<qint64>::min();
-    const Sound *sound = soundOf(m_sounds, m_schedule.lastBeatSound);
-    return m_schedule.lastBeatFrame + (sound != nullptr ? sound->frameCount() : 0);
+    const Voice last{soundOf(m_sounds, m_schedule.lastBeatSound), m_schedule.lastBeatFrame};
+    return last.end();
 }
 
 qint64 ScheduleRenderer::firstDifference(const BeatSchedule &schedule, const SoundSet &sounds,
@@ -103,10 +122,10 @@
     theirs.advanceTo(from);
     if (voiceAt(ours, m_sounds, from) != voiceAt(theirs, sounds, from))
         return from;
-    // From there on, both change only where a sound starts.
+    // Equal voices also end on the same frame, so from there on the two can part only where a
+    // sound starts.
     for (;;) {
-        const qint64 next = std::min(ours.hasNext() ? ours.nextFrame() : kNever,
-                                     theirs.hasNext() ? theirs.nextFrame() : kNever);
+        const qint64 next = std::min(nextStart(ours), nextStart(theirs));
         // This also ends the loop when neither schedule has a beat left, as next is then kNever.
         // With beats at 1000 and 2000 against 1000 and 1800, the result is 1800, provided until
         // lies beyond it.
